The long-line parser test is only safe while the parser works. If the parser stops recognising the end of the reply, the test reads past its input, and after an early failure it may compare uninitialised text. It should fail cleanly in both situations, and confirm that the reply was reported as complete.

The loop in `LongLineKeeps2047Characters` calls `parser.Feed(raw[used++])` for as long as the result is `kMore`, and nothing in it compares `used` with `raw.size()`. The existing comment admits this and relies on the line feed completing the reply. That assumption is exactly what the test is meant to verify, so a parser that breaks it causes undefined behaviour instead of a readable failure. The loop also discards the final status: it ends on `kBadHeader` just as it does on `kDone`. Finally, `text` starts uninitialised, so if the parser gives up before writing anything, `std::string(text)` reads indeterminate bytes and may run beyond the array.

I keep the status in a variable and make `used < raw.size()` part of the loop condition. The bound alone is not enough, because a parser that never finishes would then leave `used` equal to `raw.size()`, and the check on the consumed length would pass. An explicit expectation of `kDone` separates a finished reply from exhausted input. I also initialise `text` with an empty literal, which zeroes the whole array, so the comparison reads a terminated string even when the parser stores nothing. Checking only `used` after the loop would not help, since the out-of-range read would already have happened.

The input is 4 + 3000 + 2 = 3006 bytes. With a working parser, both forms consume all 3006 and leave 2047 `x` characters. Suppose the parser returned `kMore` for the final line feed. The present loop would feed the string's terminating null at index 3006 and, if that also gave `kMore`, go on to index 3007, which is out of range. The new loop stops with `used` at 3006 and the status still `kMore`, so the `kDone` expectation fails. If instead the first byte gave `kBadHeader`, both loops would stop with `used` at 1, but only the new form guarantees a terminated `text` to compare.

The checks on `used` and on the 2047 characters stay as they are. I use `EXPECT_EQ` for the status, like the neighbouring checks, because the later comparisons are safe to run after a failure and show how far the parser got. The parser itself needs no change.

@@ -68,13 +68,16 @@
 // dropped, and so is the usual trailing blank, but parsing goes on to the line end.
 TEST(ReplyParser, LongLineKeeps2047Characters) {
     std::string raw = "200 " + std::string(3000, 'x') + "\r\n";
-    char text[2048];
+    // Zeroed, so that the comparison below is safe even if the parser stores nothing.
+    char text[2048] = "";
     qnf::ReplyParser parser(text, sizeof text);
     std::size_t used = 0;
-    // The loop has no bound of its own; it ends because the line feed at the end of raw completes
-    // the reply.
-    while (parser.Feed(raw[used++]) == qnf::ReplyParser::Status::kMore) {
-    }
+    qnf::ReplyParser::Status status = qnf::ReplyParser::Status::kMore;
+    // The bound keeps the loop inside raw should the parser miss the line end. used would then be
+    // raw.size() as well, so it takes the status to tell that the reply was completed.
+    while (used < raw.size() && status == qnf::ReplyParser::Status::kMore)
+        status = parser.Feed(raw[used++]);
+    EXPECT_EQ(status, qnf::ReplyParser::Status::kDone) << "the line feed ends the reply";
     EXPECT_EQ(used, raw.size()) << "the whole line is consumed";
     EXPECT_EQ(std::string(text), std::string(2047, 'x'));
 }
